The window tests say that a closed window leaves the screen exactly as it was, but most of them look only at characters or at one or two cells. A shadow keeps the characters under it and changes only their colours, so a leftover shadow would go unnoticed. So would a window, message box or pattern fill that damages cells nobody looks at. Have the tests of refused, open and closed windows, the message box and the fill patterns check characters and colours over the whole screen, name the cells that differ, and cover framed windows at other sizes and screen edges.

The weakness comes from what a shadow is. In the framed window test, a shadow cell is expected to be '.' with attribute 0x10, where the background was '.' with 0x1F. The character survives and only the attribute changes. A check that compares characters therefore cannot tell a shadow that was cleaned up from one that was left behind.

Several checks are of that kind. The test of invalid rectangles compares `Dump()` before and after, and `Dump()` is described as the whole screen as text, so it probably carries no attributes. The test with seventeen windows compares `Text(1, r, 80)` with eighty dots on each row, which is characters only. Both carry comments saying that the screen comes back as it was, and neither really shows it.

Other checks do look at attributes, but in very few places. The framed window test and the timed message box each look at one cell, column 40 of row 18, after the window closes. That cell lies in the interior, so it says nothing about the frame or the shadow. `FillPatterns` looks at cells 1,1 and 80,25 and takes the cells between them on trust.

Take the window 2,15-78,22 as an example and suppose that closing restored everything except the shadow. The shadow is columns 77-78 on rows 16-21 and columns 4-78 on row 22, which makes 12 + 75 = 87 cells still holding 0x10. The present check at column 40, row 18 reads '.' with 0x1F and passes. A whole-screen comparison fails with 87 differing cells, the first being column 77, row 16, with attribute 10 where 1F is expected.

What I want is one comparison of two `ScreenShot` values that covers all 80 x 25 cells, character and attribute together. `pc::Cell` already has an equality operator and `ScreenShot` already exposes its cells, so `SameCells` needs nothing new from the support code. It returns a `::testing::AssertionResult`, so a failure can say which cells differ. I list the first eight and give the total, because a wrong fill would otherwise print two thousand lines.

I considered comparing the `cells` arrays directly with `EXPECT_EQ`. It would be just as strict, but a failure would print two long arrays of raw values and leave the reader to find the position. Extending `Dump()` to print attributes is the other obvious route. However, it belongs to the shared rig and other tests probably rely on its text, so I leave it alone.

Some moments cannot be pinned down completely. While the message box is up, these tests do not settle every cell inside it, such as what the rest of its top line holds. What must hold is that cells outside the rectangle 2,15-78,22 are untouched. `SameCellsOutside` makes that comparison by skipping one rectangle, and `SameCells` is the same function with an empty rectangle. The message tests, the frame style test and the opened cases of the rectangle test use it while the window is open.

For frame style 3 I can go further, because the existing test already fixes all four corners, both line characters, the interior and the shadow. `PaintFramedWindow` draws that layout onto an expected screen and returns the interior rectangle. With a shadow, the frame ends two columns and one row before the outer rectangle. The shadow starts one row below the top, and its bottom row starts two columns in from the left. For 2,15-78,22 that gives a frame up to column 76 and row 21 and an interior of 3,16-75,20, the numbers the test states today.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal corner checks and the four literal cells just outside the shadow, along with the console window, cursor position and cursor shape. Only the loops over lines, interior and shadow give way to the painted picture, and it covers each cell those loops visited.

With the painter available, other sizes are cheap, and those are where an off-by-one error would show. The smallest framed window with a shadow needs right - left > 3 and bottom - top > 2, so 10,10-14,13 is the limit, with an interior of the single cell 11,11. Without a shadow the limit is 10,10-12,12, again with one interior cell. I add windows in the top left and bottom right corners and over the whole screen with and without a shadow, since drawing at column 80 or row 25 could spill onto the next row or off the page. I stay with style 3, because the bottom corners and sides of the other styles are not pinned here and I do not want to guess them.

The seventeen-window test deserves more than a final look. Its comment says that each restore brings back the screen from before that window opened, but only the last state is checked. I take a shot before each opening and compare after each closing. This matters most for windows 15 and 16, which go to far memory and restore only their rectangles. If one of them left damage behind, a later whole-page restore from extended memory would cover it up, and today's final check would pass.

The test comparing the two ways of saving needs an expected screen that depends on the case. With 64 KB, the 'X' poked at column 60, row 20 disappears, because the whole page comes back. With 32 KB or no driver it stays, with its attribute 0x4E. So the expected screen is the plain background, with that one cell set when `outsideRestored` is false. The old lines compared only the character there and one interior cell of the window.

The comparison deliberately ignores the cursor, cursor shape, blink and mode that a `ScreenShot` also holds. The expected screens that are built from a fill carry only default values for those, so comparing them would fail for the wrong reason. The framed window test keeps its own explicit cursor checks.

These checks should hold for the program as it stands. The outer rectangle is documented as including frame and shadow, far memory is documented as keeping character and attribute words, and `FillScreen` is documented as filling the whole screen. The two small constants, `kBackdrop` and `kMessageBox`, repeat values the tests already use. The only extra headers are the standard ones for `snprintf`, `std::string` and `std::vector`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "support/screen_rig.h"
 
 namespace qmx::repair {
@@ -12,6 +16,94 @@
 
 using test::ScreenRig;
 using test::ScreenShot;
+
+// What the window tests fill the screen with before they open anything.
+constexpr pc::Cell kBackdrop{'.', 0x1F};
+// The outer rectangle of the message box, frame and shadow included.
+constexpr pc::TextRect kMessageBox{2, 15, 78, 22};
+// A rectangle that holds no cell.
+constexpr pc::TextRect kNoArea{1, 1, 0, 0};
+// How many differing cells a failed comparison lists one by one.
+constexpr int kListedCells = 8;
+
+pc::Cell& CellAt(ScreenShot& picture, int column, int row) {
+  return picture.cells[size_t(row - 1) * pc::kScreenColumns + size_t(column - 1)];
+}
+
+bool InArea(const pc::TextRect& area, int column, int row) {
+  return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// An expected screen that holds one cell everywhere.
+ScreenShot Filled(pc::Cell cell) {
+  ScreenShot picture;
+  picture.cells.fill(cell);
+  return picture;
+}
+
+void Paint(ScreenShot& picture, const pc::TextRect& area, pc::Cell cell) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
+      CellAt(picture, c, r) = cell;
+}
+
+// Draws an empty, untitled window of frame style 3 onto an expected screen and gives its interior.
+// A shadow takes the last two columns and the last row of the outer rectangle, moved one row down
+// and two columns in; it keeps the characters and leaves only the dark background colour.
+pc::TextRect PaintFramedWindow(ScreenShot& picture, const pc::TextRect& outer, bool shadow,
+                               uint8_t frame, uint8_t text) {
+  const int left = outer.left, top = outer.top;
+  const int right = outer.right - (shadow ? 2 : 0);
+  const int bottom = outer.bottom - (shadow ? 1 : 0);
+  const pc::TextRect interior{left + 1, top + 1, right - 1, bottom - 1};
+  Paint(picture, {left, top, right, bottom}, {0xB3, frame});          // the sides
+  Paint(picture, {left + 1, top, right - 1, bottom}, {0xCD, frame});  // top and bottom lines
+  Paint(picture, interior, {' ', text});
+  CellAt(picture, left, top) = {0xD5, frame};
+  CellAt(picture, right, top) = {0xB8, frame};
+  CellAt(picture, right, bottom) = {0xBE, frame};
+  CellAt(picture, left, bottom) = {0xD4, frame};
+  if (shadow) {
+    for (int r = top + 1; r <= outer.bottom; ++r) {
+      for (int c = r == outer.bottom ? left + 2 : right + 1; c <= outer.right; ++c) {
+        pc::Cell& cell = CellAt(picture, c, r);
+        cell.attribute = static_cast<uint8_t>(cell.attribute & 0x70);
+      }
+    }
+  }
+  return interior;
+}
+
+std::string CellText(pc::Cell cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character %02X attribute %02X", unsigned{cell.character},
+                unsigned{cell.attribute});
+  return text;
+}
+
+// Compares characters and attributes of every cell outside `area`; a failure names the first
+// cells that differ. The cursor, its shape and the mode are not compared.
+::testing::AssertionResult SameCellsOutside(const pc::TextRect& area, const ScreenShot& actual,
+                                            const ScreenShot& expected) {
+  int differing = 0;
+  std::string list;
+  for (int r = 1; r <= pc::kScreenRows; ++r) {
+    for (int c = 1; c <= pc::kScreenColumns; ++c) {
+      if (InArea(area, c, r) || actual.At(c, r) == expected.At(c, r)) continue;
+      if (++differing <= kListedCells) {
+        list += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                CellText(actual.At(c, r)) + ", expected " + CellText(expected.At(c, r));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ:" << list;
+}
+
+// The same over the whole screen.
+::testing::AssertionResult SameCells(const ScreenShot& actual, const ScreenShot& expected) {
+  return SameCellsOutside(kNoArea, actual, expected);
+}
 
 // Builds machine settings for one display adapter and an extended-memory size in KB; the default
 // of 64 is the smallest size for which InitScreen takes extended memory (see the next test but
@@ -151,16 +243,21 @@
     const int opened = OpenWindow(tui, w);
     EXPECT_EQ(opened == 0, c.opens) << c.left << "," << c.top << "-" << c.right << "," << c.bottom
                                     << " style " << c.style << (c.shadow ? " shadow" : "");
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom
+                                      << " style " << c.style << (c.shadow ? " shadow" : ""));
     if (opened == 0) {
+      // An open window keeps to its own rectangle.
+      EXPECT_TRUE(SameCellsOutside({c.left, c.top, c.right, c.bottom}, rig.Now(), before));
       CloseWindow(tui, w);
     } else {
-      EXPECT_EQ(rig.Now().Dump(), before.Dump());
+      EXPECT_TRUE(SameCells(rig.Now(), before));
       // A refused window must not carry the open marker, or a later CloseWindow could restore a
       // background that was never saved.
       EXPECT_NE(w.openMarker, kWindowOpen);
     }
-    // Open then close must also leave the screen exactly as it was.
-    EXPECT_EQ(rig.Now().Dump(), before.Dump());
+    // Open then close must also leave the screen exactly as it was, colours included: a shadow
+    // left behind changes no character.
+    EXPECT_TRUE(SameCells(rig.Now(), before));
   }
   // After ShutdownScreen OpenWindow refuses every window with -1.
   ShutdownScreen(tui);
@@ -184,23 +281,12 @@
   EXPECT_EQ(s.At(76, 15), (pc::Cell{0xB8, frame}));
   EXPECT_EQ(s.At(76, 21), (pc::Cell{0xBE, frame}));
   EXPECT_EQ(s.At(2, 21), (pc::Cell{0xD4, frame}));
-  for (int c = 3; c <= 75; ++c) {
-    EXPECT_EQ(s.At(c, 15), (pc::Cell{0xCD, frame}));
-    EXPECT_EQ(s.At(c, 21), (pc::Cell{0xCD, frame}));
-  }
-  for (int r = 16; r <= 20; ++r) {
-    EXPECT_EQ(s.At(2, r), (pc::Cell{0xB3, frame}));
-    EXPECT_EQ(s.At(76, r), (pc::Cell{0xB3, frame}));
-    for (int c = 3; c <= 75; ++c)
-      EXPECT_EQ(s.At(c, r), (pc::Cell{' ', text}));
-  }
-  // The shadow keeps the characters under it; black foreground, bright and blink cleared.
-  for (int c = 4; c <= 78; ++c)
-    EXPECT_EQ(s.At(c, 22), (pc::Cell{'.', 0x10})) << c;
-  for (int r = 16; r <= 21; ++r) {
-    EXPECT_EQ(s.At(77, r), (pc::Cell{'.', 0x10}));
-    EXPECT_EQ(s.At(78, r), (pc::Cell{'.', 0x10}));
-  }
+  // The whole screen: the lines between the corners, the blank interior, the shadow ('.' on 0x10
+  // here: black foreground, bright and blink cleared) and the background around the window.
+  ScreenShot expected = Filled(kBackdrop);
+  const pc::TextRect interior = PaintFramedWindow(expected, {2, 15, 78, 22}, true, frame, text);
+  EXPECT_EQ(interior, tui.tty.Window());
+  EXPECT_TRUE(SameCells(s, expected));
   // These cells lie just outside the shadow's moved-in corners and edges and must keep the
   // background's 0x1F.
   EXPECT_EQ(s.At(2, 22), (pc::Cell{'.', 0x1F}));
@@ -213,7 +299,36 @@
   // Cursor shape 0x0708 is the scan-line pair that OpenWindow leaves in place.
   EXPECT_EQ(s.cursorShape, 0x0708);
   CloseWindow(tui, w);
-  EXPECT_EQ(rig.Now().At(40, 18), (pc::Cell{'.', 0x1F}));
+  EXPECT_TRUE(SameCells(rig.Now(), Filled(kBackdrop)));
+}
+
+// The same layout at the smallest sizes that open (an interior of one cell) and against the edges
+// of the screen, where a cell too many would land on the next row or off the page.
+TEST_F(WindowTest, FramedWindowsOfOtherSizesDrawTheirOwnCellsOnly) {
+  struct Case {
+    const char* name;
+    pc::TextRect outer;
+    bool shadow;
+  } cases[] = {
+      {"smallest with a shadow", {10, 10, 14, 13}, true},
+      {"smallest without one", {10, 10, 12, 12}, false},
+      {"top left corner", {1, 1, 20, 6}, true},
+      {"bottom right corner", {60, 19, 80, 25}, true},
+      {"whole screen with a shadow", {1, 1, 80, 25}, true},
+      {"whole screen without one", {1, 1, 80, 25}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextWindow w = MakeWindow(c.outer.left, c.outer.top, c.outer.right, c.outer.bottom, 15, 4, 0,
+                              15, 3, c.shadow);
+    ASSERT_EQ(OpenWindow(tui, w), 0);
+    ScreenShot expected = Filled(kBackdrop);
+    const pc::TextRect interior = PaintFramedWindow(expected, c.outer, c.shadow, 0xF0, 0x4F);
+    EXPECT_TRUE(SameCells(rig.Now(), expected));
+    EXPECT_EQ(tui.tty.Window(), interior);
+    CloseWindow(tui, w);
+    EXPECT_TRUE(SameCells(rig.Now(), Filled(kBackdrop)));
+  }
 }
 
 // The top line is 21 cells wide. Style 0 with a 5-character title puts 7 fill characters on each
@@ -235,7 +350,10 @@
     TextWindow w = MakeWindow(10, 5, 30, 9, 15, 1, 14, 0, c.style, false, c.title);
     ASSERT_EQ(OpenWindow(tui, w), 0);
     EXPECT_EQ(rig.Now().Text(10, 5, 21), c.topLine) << c.style;
+    // No title, however long, reaches past the window.
+    EXPECT_TRUE(SameCellsOutside({10, 5, 30, 9}, rig.Now(), Filled(kBackdrop))) << c.style;
     CloseWindow(tui, w);
+    EXPECT_TRUE(SameCells(rig.Now(), Filled(kBackdrop))) << c.style;
   }
 }
 
@@ -257,11 +375,11 @@
     EXPECT_EQ(w.saveArea.kind, c.kind) << c.xmsKb;
     PokeCell(tui, 60, 20, {'X', 0x4E});  // drawn outside the window while it is open
     CloseWindow(tui, w);
-    const ScreenShot s = rig.Now();
-    EXPECT_EQ(s.At(20, 8), (pc::Cell{'.', 0x1F})) << c.xmsKb;
     // The whole-page save of an extended-memory slot wipes out the 'X' drawn elsewhere; the
-    // far-memory save restores only the rectangle, so the 'X' stays.
-    EXPECT_EQ(s.At(60, 20).character, c.outsideRestored ? '.' : 'X') << c.xmsKb;
+    // far-memory save restores only the rectangle, so the 'X' stays, in its own colours.
+    ScreenShot expected = Filled(kBackdrop);
+    if (!c.outsideRestored) CellAt(expected, 60, 20) = {'X', 0x4E};
+    EXPECT_TRUE(SameCells(rig.Now(), expected)) << c.xmsKb;
     EXPECT_EQ(w.openMarker, kWindowClosed);
     EXPECT_EQ(tui.screen.slotsInUse, c.kind == 1 ? 1 : 0);  // the main window's slot stays taken
   }
@@ -277,18 +395,26 @@
   std::vector<TextWindow> windows;
   for (int i = 0; i < 17; ++i)
     windows.push_back(MakeWindow(2 + i, 2 + i % 8, 40 + i, 12 + i % 8, 15, i % 8, 14, 0, 1, true));
-  for (TextWindow& w : windows)
+  std::vector<ScreenShot> under;  // the screen just before each window opened
+  for (TextWindow& w : windows) {
+    const pc::TextRect outer{w.left, w.top, w.right, w.bottom};
+    under.push_back(rig.Now());
     ASSERT_EQ(OpenWindow(tui, w), 0);
+    // The windows below show unchanged around the new one.
+    EXPECT_TRUE(SameCellsOutside(outer, rig.Now(), under.back())) << under.size() - 1;
+  }
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(windows[size_t(i)].saveArea.kind, i < 15 ? 1 : 2) << i;
   EXPECT_EQ(tui.screen.slotsInUse, 16);
   EXPECT_EQ(tui.screen.openWindowCount, 18);
   // Closing in reverse order means each restore puts back the screen as it was before that window
-  // opened, ending with the all-dots page.
-  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
-    CloseWindow(tui, *w);
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(rig.Now().Text(1, r, 80), std::string(80, '.')) << r;
+  // opened, ending with the all-dots page. Each step is compared: the whole-page restores that
+  // come later would hide what a far-memory restore left behind.
+  for (size_t i = windows.size(); i-- > 0;) {
+    CloseWindow(tui, windows[i]);
+    EXPECT_TRUE(SameCells(rig.Now(), under[i])) << i;
+  }
+  EXPECT_TRUE(SameCells(rig.Now(), Filled(kBackdrop)));
   EXPECT_EQ(tui.screen.slotsInUse, 1);
   EXPECT_EQ(tui.screen.openWindowCount, 1);
   // Closing again does nothing.
@@ -332,7 +458,8 @@
   // The pause is counted in whole timer ticks, so the wait is allowed 100 ms either side of 3000.
   EXPECT_GE(rig.clock->Waited(), 2900);
   EXPECT_LE(rig.clock->Waited(), 3100);
-  EXPECT_EQ(rig.Now().At(40, 18), (pc::Cell{'.', 0x1F}));  // closed again
+  EXPECT_TRUE(SameCellsOutside(kMessageBox, s, Filled(kBackdrop)));
+  EXPECT_TRUE(SameCells(rig.Now(), Filled(kBackdrop)));  // closed again
 }
 
 // With wait mode 1 the prompt goes on the interior row under the message, row 19, and no timed
@@ -348,6 +475,8 @@
   EXPECT_EQ(s.Text(25, 19, 29), "Press a key to continue . . .");
   EXPECT_EQ(s.Text(3, 19, 22), std::string(22, ' '));
   EXPECT_TRUE(rig.clock->delays.empty());
+  EXPECT_TRUE(SameCellsOutside(kMessageBox, s, Filled(kBackdrop)));
+  EXPECT_TRUE(SameCells(rig.Now(), Filled(kBackdrop)));  // closed again
 }
 
 // An 80-character message is wider than the interior, so centring gives no room and the text
@@ -359,6 +488,9 @@
   const ScreenShot& s = rig.keyboard->shots[0];
   EXPECT_EQ(s.At(3, 18).character, ' ');
   EXPECT_EQ(s.At(4, 18).character, 'm');
+  // The text that does not fit on the row stays inside the box.
+  EXPECT_TRUE(SameCellsOutside(kMessageBox, s, Filled(kBackdrop)));
+  EXPECT_TRUE(SameCells(rig.Now(), Filled(kBackdrop)));
 }
 
 // The whole screen from 1,1 to 80,25 takes ComposeAttribute(1, 14) = 0x1E. Pattern 187 gives
@@ -370,9 +502,7 @@
   } cases[] = {{187, 0x20}, {68, 0xB1}, {0, 0xDC}, {69, 0xDC}};
   for (const Case& c : cases) {
     FillScreen(tui, 14, 1, c.pattern);
-    const ScreenShot s = rig.Now();
-    EXPECT_EQ(s.At(1, 1), (pc::Cell{c.character, 0x1E})) << c.pattern;
-    EXPECT_EQ(s.At(80, 25), (pc::Cell{c.character, 0x1E})) << c.pattern;
+    EXPECT_TRUE(SameCells(rig.Now(), Filled({c.character, 0x1E}))) << c.pattern;
   }
 }
 
